When a path leaves the mapped box, the points outside it are skipped, but the laser or spindle stays on. The next point inside is therefore joined to the last one inside by a straight cut that the drawing does not contain. The parts of the crossing lines that do lie in the box are lost, and a line that crosses the box with both ends outside leaves no mark.

Wanted: cut the drawn lines up to the edge of the box, and travel with the tool off to where the path comes back in. Paths wholly inside must give the same file, and job timing must follow the written lines.

The loop in WriteSegments takes each point that FlattenCubic produces and tests it against the box with InsideX and InsideY. A point that fails either test is reported through PrintSkippedPoint or PrintSkippedPointY, and then `continue` drops it. Nothing else happens: no line goes to the file, the clock is told nothing, and the loop does not remember that it dropped anything.

That missing memory is the cause. A G1 move starts wherever the machine stands, so the next point inside the box becomes the end of a cut from the last written point. The skipped points in between are where the path actually ran, and the file replaces them with a chord. The same happens when a path starts outside: LocatePathStart holds the start on the frame's edge, and the first point inside is then cut from there.

An example shows it. Take a box from 0 to 100 on both axes, mapped one to one onto the frame with zero offsets, so that machine Y is 200 minus the drawing's y. An open path goes from (50, 50) to (120, 50), on to (120, 80) and back to (50, 80) in straight segments. Under the present lines the two points at x = 120 are skipped, and the only move written is G1 X50.0 Y120.0 while the machine stands at X50.0 Y150.0. That burns a vertical line of 30 mm which the drawing does not have, and neither horizontal line appears.

The smallest remedy is a flag set on every skip, which turns the tool off and travels to the next point inside. I decide against it because it still loses the parts of the crossing lines that lie in the box. It would also do harm where a curve only touches the edge: one midpoint that rounds just past the edge would leave two pieces of the curve unburnt, where today the chord at least covers the place approximately.

So I clip each flattened piece, not each point. ClipToBox takes the piece's two ends and narrows a range from 0 to 1 along it by the box's extent on each axis. An end outside is moved to where the piece crosses the edge, and an end inside stays bit for bit as it was. The result is at most one cut per flattened point, so the batch of movedX_ and movedY_, whose room is checked against the segment's point count, needs no change.

The comparisons deserve some care. A piece that ends inside always counts, even when it touches the box only at its end on the edge, because every point inside is written today and must still be. A piece that ends outside counts only when `enter` is strictly less than `leave`, so a path leaving from a point exactly on the edge adds no move of zero length. The arithmetic is in double and the crossing is held to the box's float limits, so rounding cannot put it outside again.

For the example, the first piece now ends at t = 50/70 and gives a cut to X100.0 Y150.0. The second piece runs along x = 120 without touching the box and gives nothing. The third enters at t = 20/70, so the machine travels to X100.0 Y120.0 with the tool off and then cuts to X50.0 Y120.0. Both horizontal lines are present up to the edge, and the vertical line is gone.

For the travel I reuse what already separates two paths: the lines after a path, followed by WritePathStart at the entry. In laser mode that means laser off, G0 and laser on again; in CNC mode the tool lifts before it crosses and plunges again at the entry. WritePathStart works on the member zCounter_, while the loop keeps its own copy in a local, so I store the local before the call and read it back afterwards. In laser mode the counter then rises once more for each re-entry, as it does for a path start.

Not every re-entry needs a travel. Suppose a curve goes from (99, 50) over a point a hair beyond x = 100 at y = 51 and back to (99, 52). The exit and the entry both write as X100.0 Y149.0, so the machine already stands where the path comes back. I compare the values as written with one decimal and keep cutting when they agree, which spares a laser stop, or in CNC mode a lift and a plunge, for a rounding error. The present lines cut straight from (99, 50) to (99, 52) there; the new ones go through the edge point.

The comparison needs the position of the machine within this path. lastX and lastY do not serve at the beginning, since they still hold the last drawn point of the path before. I therefore keep atX and atY, which start at the path's own start mapped and clamped, and which follow every drawn point. That is probably the same value LocatePathStart returns for the path start, since its declaration describes the start as held inside the frame.

Points that are not finite have no piece to clip. If either end is not finite, ClipToBox makes the piece a single point at its end and accepts it only when that end is inside. The machine then travels to the first good point and does not cut across the hole. The later guard on a non-finite x or y stays as it is; the mapping is documented to give finite results for finite points, so I do not build a recovery around it.

On timing, the clock has to hear what the text says. EndLinesToClock and WritePathStart tell it the travel, and the existing code below handles the cut, so direct timing should agree with reading the file back. The trapezoid estimate is charged for moves to drawn points, and the edge points are drawn points, so they are charged too. The travel to an entry is not charged separately: the next drawn point is charged from the last one, as already happens between two paths.

Some things stay the same on purpose. With both ends of a piece inside, the clipping is not even called and `to` is the flattened point itself, so the text of such paths does not change. The diagnostics keep their order and arguments, because a point outside is still a point that is not drawn. A path that starts outside also keeps its travel to the frame's edge and its start lines there; the travel to the real entry follows them.

A test should pin the example above in laser and in CNC mode, including the order of tool off, G0 and tool on. It should also cover a piece with both ends outside that crosses the box, one that passes a corner without crossing, a start outside with the first point inside, and the touch at the edge that must not break the cut. For each file, the direct time should equal the time LineTimer reads from the text. A path wholly inside should be compared byte for byte with today's output.

@@ -55,6 +55,53 @@
 double WrittenValue(float value, double scale) { return std::nearbyint(double(value) * scale) / scale; }
 
 double TextValue(const std::string &text) { return Gcode::NumberValue(text.data(), text.size()); }
+
+bool InsideBox(const DrawingMapping &map, const FlattenPoint &p) { return map.InsideX(p.x) && map.InsideY(p.y); }
+
+// Narrows the part [enter, leave] of a piece to where start + t * delta lies
+// within low ... high; leaves it empty when it never does.
+void NarrowToSpan(double start, double delta, double low, double high, double &enter, double &leave)
+{
+    if (delta == 0.0) {
+        if (start < low || start > high)
+            leave = -1.0;
+        return;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+}
+
+// Cuts the straight piece from `from` to `to` down to its part in the mapped
+// box: an end outside moves to where the piece crosses the box's edge, an end
+// inside stays as it is. False when there is nothing to draw. A piece that ends
+// inside always counts, even if it only touches the box there. A piece with an
+// end that is not finite has no course: only its end, if inside, is left.
+bool ClipToBox(const DrawingMapping &map, FlattenPoint &from, FlattenPoint &to)
+{
+    const bool fromInside = InsideBox(map, from), toInside = InsideBox(map, to);
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) {
+        from = to;
+        return toInside;
+    }
+    const double x = from.x, y = from.y;
+    const double dx = double(to.x) - x, dy = double(to.y) - y;
+    double enter = 0.0, leave = 1.0;
+    NarrowToSpan(x, dx, map.left, map.right, enter, leave);
+    NarrowToSpan(y, dy, map.top, map.bottom, enter, leave);
+    if (!toInside && !(enter < leave))
+        return false;
+    // Held to the box, which takes off the rounding of the crossing.
+    const auto pointAt = [&](double t) {
+        return FlattenPoint{std::min(std::max(float(x + dx * t), map.left), map.right),
+                            std::min(std::max(float(y + dy * t), map.top), map.bottom)};
+    };
+    if (!fromInside)
+        from = pointAt(enter);
+    if (!toInside)
+        to = pointAt(leave);
+    return true;
+}
 
 // The counter's sum is formed in double and kept as float.
 void AddToZCounter(float &zCounter) { zCounter = float(double(zCounter) + 0.001); }
@@ -200,8 +247,9 @@
     }
 }
 
-// "M107", the travel to the path start with the Z before this path, then the
-// laser-on or spindle lines. In laser mode each path start raises the counter.
+// "M107", the travel to the start with the Z before it, then the laser-on or
+// spindle lines: at the start of a path, and where a path that left the mapped
+// box comes back into it. In laser mode each such start raises the counter.
 void ContourWriter::WritePathStart(float x0, float y0)
 {
     const float zPrev = zCounter_ * 0.0625f;
@@ -250,6 +298,10 @@
 // again only when it changes. The run's state is held in locals for the loop,
 // as every character written could otherwise alias it.
 //
+// A piece that crosses the edge of the mapped box is drawn up to the edge. Where
+// the path comes back in, the drawing is ended and started again as between two
+// paths, so the way outside the box is travelled and not burnt.
+//
 // The estimate: with the trapezoid rule the moves are summed in the loop, in a
 // local (the same sums in the same order); another estimator is given the
 // path's points in batches. The batches alone made the long-curve write of
@@ -270,6 +322,11 @@
     const std::size_t recordCount = table.records.size();
     float fromX = lastX, fromY = lastY;
     int moved = 0;
+    // The flattened point before the current one, in drawing units, and where
+    // the machine stands in this path: at its start, then at its last drawn point.
+    FlattenPoint previous{table.records[r].x0, table.records[r].y0};
+    bool previousInside = InsideBox(map, previous);
+    float atX = map.ClampX(map.MachineX(previous.x)), atY = map.ClampY(map.MachineY(previous.y));
     const Gcode::MoveSpeed speed(params_.feedSpeed);
     float seconds = kTrapezoidInLoop ? trapezoid_->Seconds() : 0.0f;
     for (; r < recordCount && table.records[r].pathIndex == pathIndex; ++r) {
@@ -285,25 +342,47 @@
             moved = 0;
         }
         for (int i = 0; i < count; ++i) {
-            const float px = flatten_.points[i].x, py = flatten_.points[i].y;
+            const FlattenPoint point = flatten_.points[i];
             // Points outside the mapped box (so outside the frame) or not a
             // number, and points the mapping sends out of the finite range, are
-            // skipped.
-            if (!map.InsideX(px) || std::isnan(px)) {
-                PrintSkippedPoint(px, map.left);
+            // skipped; of the piece to a point outside, the part in the box is
+            // still drawn.
+            const bool inside = InsideBox(map, point);
+            if (!map.InsideX(point.x))
+                PrintSkippedPoint(point.x, map.left);
+            else if (!inside)
+                PrintSkippedPointY(i);
+            const bool enters = !previousInside;
+            FlattenPoint from = previous, to = point;
+            const bool drawn = (inside && previousInside) || ClipToBox(map, from, to);
+            previous = point;
+            previousInside = inside;
+            if (!drawn)
                 continue;
-            }
-            if (!map.InsideY(py)) {
-                PrintSkippedPointY(i);
-                continue;
-            }
             // Inside the box is inside the frame; the clamp only takes off
             // rounding at its edges.
-            const float x = map.ClampX(map.MachineX(px));
-            const float y = map.ClampY(map.MachineY(py));
+            const float x = map.ClampX(map.MachineX(to.x));
+            const float y = map.ClampY(map.MachineY(to.y));
             if (!std::isfinite(x) || !std::isfinite(y)) {
-                PrintSkippedPoint(px, map.left);
+                PrintSkippedPoint(point.x, map.left);
                 continue;
+            }
+            if (enters) {
+                // Back in the box: travel to the entry, unless the machine
+                // already stands there as written (the path only touched the
+                // edge).
+                const float entryX = map.ClampX(map.MachineX(from.x));
+                const float entryY = map.ClampY(map.MachineY(from.y));
+                if (WrittenValue(entryX, 10.0) != WrittenValue(atX, 10.0)
+                    || WrittenValue(entryY, 10.0) != WrittenValue(atY, 10.0)) {
+                    file_.Commit(endLines_.PutTo(file_.Begin(endLines_.Room())));
+                    if (clock)
+                        EndLinesToClock();
+                    // The start reads and raises the member counter.
+                    zCounter_ = zCounter;
+                    WritePathStart(entryX, entryY);
+                    zCounter = zCounter_;
+                }
             }
             const float z = zCounter * 0.0625f;
             const double key = FloatFixedKey<3>(z);
@@ -344,8 +423,8 @@
                 movedY_[moved] = y;
                 ++moved;
             }
-            lastX = x;
-            lastY = y;
+            lastX = atX = x;
+            lastY = atY = y;
         }
         s.pathIndex = -1;
     }
